The booking link data tests accept any unknown failure as proof that a broken create answer or an empty id was refused for the right reason, so an unrelated contract error would pass unnoticed. Those checks should confirm the actual reason. Switching a link on or off with an empty id should also be shown to be refused before a request goes out, as deleting already is.

Both places rest on `FailureKind::unknown` alone. In the broken-answer test, the link in `json` goes out as a 201 answer to `createLink`, and the only check on the result is that its kind is `unknown`. In the id test, `DeleteBookingLink` is called with `QString()` and gets the same single check, followed by a total of 3 requests. The kind is too coarse for this, because `UnknownFailure` stands for any answer that broke the wire contract and for some failures with no cause at all.

A concrete case shows the weakness. Suppose the repository started looking for the created link under a wrong key. It would then fail with a complaint about that key before it read the broken field, and the result would still be `unknown`. The present check passes there, for whichever field the row breaks, even though the field was never reached. With the cause compared to the row's `message`, the same result fails, because a complaint about the wrapper key differs from the text the row expects for its own field.

`UnknownFailure` already exposes what I need. `cause()` holds the `ContractException`, and `failure.h` says it is set when an answer broke the contract. I use `as<UnknownFailure>()` to reach it and verify the pointer and the cause before I read the message, so a missing cause is a clean test failure and not a crash. Comparing `failure->message()` instead would be wrong, since that text is for what the server sent. For the empty id I compare with `RestBookingLinkRemoteDataSource::emptyLinkId`, the constant declared for exactly this refusal, so the wording is not repeated in the test. I keep the kind checks, because they state the result a view acts on.

The id test also has a gap in its coverage: the empty id is tried only with delete, while the data source promises the refusal for any link id that goes into a path. `UpdateBookingLink` takes an id too, and `BookingLinkChanges` has no rules, so nothing in validation would stop the call first. I collect both failures in one list and apply the same checks to each. Today `UpdateBookingLink` with `QString()` is not tried at that point. In the new form it has to give an `unknown` failure whose cause carries `emptyLinkId`.

The total of 3 requests stays as it is and now covers both refusals: the refresh, the patch and the delete with the real id. If the update let an empty id through, a fourth request would be recorded and the total would be wrong. The one assumption I make from the headers is that the guard passes the thrown `ContractException` on with its message unchanged, which is probably so given how `cause()` is described. The comment about the delete has to speak of both calls, since it would otherwise be incomplete.

@@ -305,6 +305,12 @@
         m_net->transport->reply("POST", "/booking-links", 201, linkAnswer(json));
         const FailurePtr failure = failureOf(m_repository->createLink(generalLink()));
         QCOMPARE(failure->kind(), FailureKind::unknown);
+        // The kind alone would also fit an answer refused for another reason, such as a link looked
+        // up under a wrong key. The cause has to be the complaint about the key this row broke.
+        const auto *unknown = failure->as<UnknownFailure>();
+        QVERIFY(unknown);
+        QVERIFY(unknown->cause());
+        QCOMPARE(unknown->cause()->message(), message);
     }
 
     // An answer without its "booking_link" object is an unknown failure, never a link.
@@ -437,10 +443,21 @@
         valueOf(DeleteBookingLink(m_repository).call("lnk/1 a"));
         QCOMPARE(m_net->transport->count("DELETE", "/booking-links/lnk%2F1%20a"), 1);
 
-        // An empty id would leave a path that names no link, so the delete must fail before
-        // sending. The total below then stays at 3.
-        const FailurePtr empty = failureOf(DeleteBookingLink(m_repository).call(QString()));
-        QCOMPARE(empty->kind(), FailureKind::unknown);
+        // An empty id would leave a path that names no link, so the delete and the update must both
+        // fail before sending. The total below then stays at 3.
+        const QList<FailurePtr> refused{
+            failureOf(DeleteBookingLink(m_repository).call(QString())),
+            failureOf(UpdateBookingLink(m_repository).call(QString(), BookingLinkChanges{false})),
+        };
+        for (const FailurePtr &failure : refused) {
+            QCOMPARE(failure->kind(), FailureKind::unknown);
+            // The cause tells the refusal of the id from an answer that could not be read, which
+            // is an unknown failure as well.
+            const auto *unknown = failure->as<UnknownFailure>();
+            QVERIFY(unknown);
+            QVERIFY(unknown->cause());
+            QCOMPARE(unknown->cause()->message(), RestBookingLinkRemoteDataSource::emptyLinkId);
+        }
         QCOMPARE(m_net->transport->requests().size(), 3); // the refresh, the patch and the delete
     }
 
